The BMP reading test decodes every depth at a single width, 13 pixels, so each depth meets just one amount of row padding. A wrong row length that happens to be right at 13 would pass. The tests should read every depth, in both row orders, across enough widths to meet every padding. They should also check directly where the encoder stores each pixel in the file. A file that lacks only its final padding should have its pixels checked, not just its result code, and the random header damage should start from top-down files too.

The reading test builds each file with `BuildBmp(layout, kW, kH, c.raw)`, and `kW` is 13. The loops around it vary the depth and the row order, but the width never changes. BMP rows are padded to a multiple of four bytes, so the width decides how much padding a row carries. A single width therefore gives each depth a single padding amount.

The numbers show how narrow that is. At 24 bits, 13 pixels take 39 bytes and the row is stored in 40, so the padding is always one byte. Suppose a reader simply added one byte to each row instead of rounding up. It would compute 40 at width 13 and pass today. At width 12 a row takes 36 bytes and needs no padding, so that reader would step 37 bytes per row and drift from the second stored row onwards.

The comment above `kW` hides this, because it says that odd widths make every depth pad its rows. That is false at 32 bits, where 13 pixels take 52 bytes, already a multiple of four. I correct the comment to say that every depth below 32 bits pads at this width, which holds for 1, 4, 8, 16 and 24 bits.

The remedy is a run of consecutive widths. At 1 bit per pixel, 32 pixels fill exactly four bytes, so the padding pattern repeats every 32 pixels. At the other depths it repeats after a divisor of 32. Any 32 widths in a row therefore cover every case for every depth, including each possible number of pixels in a partly filled last byte. A hand-picked list of widths would be shorter, but the reader of the test would have to check its completeness depth by depth.

I start the run at 9 and end it at 40. The range contains 13, so what is tested today stays tested, and the widths from 33 to 40 give 1-bit rows of eight bytes instead of four. Starting at 1 is tempting, but very small pictures are awkward for the formats with alpha. A few pixels could all happen to have zero stored alpha, and the reader probably treats such a picture as opaque, which would make `c.has_alpha` the wrong expectation. At 9 by 7 there are 63 scrambled pixels, and pixel (1, 0) already carries alpha in both the 16-bit and the 32-bit alpha cases.

For the reading test I nest the width loop inside the existing row-order loop. The trace for the depth and row order stays as it is, and a second trace adds the width, so a failure names the exact file. The decode still has to return 0 before any pixel is examined.

The pixel comparison moves into a helper, `ExpectPicture`, because the truncation test needs the same check. It verifies the size, the `has_alpha` flag and every pixel against `c.expect(c.raw(x, y))`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first bad picture then still ends the test, as it does when the assertions are written inline.

The truncation test has a related gap. It computes the shortest acceptable file, where the last stored row keeps its pixels and loses its padding, and then checks only that `DecodeCopy` returns 0. A reader that accepted this file but left the final row blank would pass. For the 8-bit case at width 13, the row is 16 bytes of which 13 hold pixels, so three bytes may go and all 13 pixels must still be right. Passing the result to `ExpectPicture` pins that down.

The writer deserves the same set of widths. `EncodeBmp` is documented as producing a bottom-up file image, with 24 bits per pixel or with 32 bits including alpha. The file-based round trip probably judges the writer through the project's own reader, and that says little about where the bytes actually lie. I want a test that looks at the encoded bytes first and decodes them afterwards.

That test takes the pixel offset from the file header and computes the address of row `y` as the offset plus the stride times `kH - 1 - y`. It then compares the three or four stored bytes with the source pixel. At 24 bits, widths 9, 10, 11 and 12 need one, two, three and zero padding bytes, so a wrong stride shows up in the stored bytes without any help from the reader. It also pins the bottom-up order, because the first stored row has to be the last row of the picture.

I deliberately do not check the value of the padding bytes, or that the encoder writes them after the very last row. The interface does not promise either, so the length check asks only for enough bytes to hold the last row's pixels. After decoding, the 32-bit form must return the source alpha with `has_alpha` set. The 24-bit form must return alpha 255 with the flag clear, since the alpha is dropped.

Both the encoder test and the truncation test need the padded row length, so I put the formula in one small function, `Stride`. For the truncation test it gives the same value as the expression there now: 40 for 13 pixels at 24 bits, and 4 at 1 bit. `BuildBmp` keeps its own calculation in the test utilities, and I leave that alone.

The random damage test builds its files from `c.layout` directly. `BmpLayout` defaults `top_down` to false, and the depth cases probably leave it there, so the damage starts from bottom-up files. Damage is unlikely to produce a usable top-down file by itself. A height of -3 is stored as the bytes FD FF FF FF, while a height of 3 is 03 00 00 00, so all four bytes would have to be hit with exactly the right values. Choosing the row order at random when the file is built puts the top-down path under damage as well.

That extra draw shifts the sequence taken from the generator, so the rounds damage different bytes than before. The seed stays fixed and the runs stay repeatable. The assertions also hold for any damaged input, because decoding must either fail and leave the sentinel alone or return a buffer that matches its size. The cost of the wider reading test is modest, since every picture is at most 40 by 7 pixels and is decoded in memory.

@@ -130,11 +130,34 @@
     return cases;
 }
 
-// 13 x 7: odd widths make every depth pad its rows.
+// 13 x 7: at this width every depth below 32 bits pads its rows.
 constexpr int kW = 13;
 // Row padding at this width: 13 pixels at 1 bit need 2 bytes, padded to 4; at 24 bits they need 39
 // bytes, padded to 40.
 constexpr int kH = 7;
+// 32 widths in a row: 32 pixels at 1 bit fill one 4-byte unit, so every depth meets each padding
+// and each fill of its last byte that it can have.
+constexpr int kFirstWidth = 9;
+constexpr int kLastWidth = 40;
+
+// Bytes from one stored row to the next: the pixels, padded to a multiple of 4.
+size_t Stride(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Checks the size, the alpha flag and every pixel of a picture decoded from a file of case c.
+void ExpectPicture(const CBmpImage& image, const DepthCase& c, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.has_alpha, c.has_alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Decoded rows hold 4 bytes per pixel in blue, green, red, alpha order, and Row(0) is
+            // the top row whichever order the file used.
+            const uint8_t* p = image.Row(y) + 4 * x;
+            ASSERT_EQ((Colour{p[2], p[1], p[0], p[3]}), c.expect(c.raw(x, y))) << "at " << x << "," << y;
+        }
+}
 
 TEST(BmpRead, EveryDepthAndRowOrder) {
     for (const DepthCase& c : DepthCases()) {
@@ -144,20 +167,14 @@
             SCOPED_TRACE(c.name + (top_down ? " top-down" : " bottom-up"));
             BmpLayout layout = c.layout;
             layout.top_down = top_down;
-            const std::vector<uint8_t> file = BuildBmp(layout, kW, kH, c.raw);
-            CBmpImage image;
-            std::string reason;
-            ASSERT_EQ(DecodeBmp(file.data(), file.size(), image, reason), 0) << reason;
-            ASSERT_EQ(image.width, kW);
-            ASSERT_EQ(image.height, kH);
-            EXPECT_EQ(image.has_alpha, c.has_alpha);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // Decoded rows hold 4 bytes per pixel in blue, green, red, alpha order, and
-                    // Row(0) is the top row whichever order the file used.
-                    const uint8_t* p = image.Row(y) + 4 * x;
-                    ASSERT_EQ((Colour{p[2], p[1], p[0], p[3]}), c.expect(c.raw(x, y))) << "at " << x << "," << y;
-                }
+            for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                const std::vector<uint8_t> file = BuildBmp(layout, width, kH, c.raw);
+                CBmpImage image;
+                std::string reason;
+                ASSERT_EQ(DecodeBmp(file.data(), file.size(), image, reason), 0) << reason;
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, c, width, kH));
+            }
         }
     }
 }
@@ -208,6 +225,47 @@
     }
 }
 
+// Both written forms at every row padding: each pixel lies where a bottom-up file keeps it, and
+// the reader gives the picture back (opaque from the 24-bit form).
+TEST(BmpRoundTrip, EncodeAtEveryRowPadding) {
+    for (bool with_alpha : {false, true}) {
+        for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+            SCOPED_TRACE(std::string(with_alpha ? "32" : "24") + " bits, width " + std::to_string(width));
+            CBmpImage source;
+            source.width = width;
+            source.height = kH;
+            source.has_alpha = true;
+            source.pixels.resize(static_cast<size_t>(width) * kH * 4);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t v = Scramble(x, y);
+                    std::memcpy(source.Row(y) + 4 * x, &v, 4);
+                }
+            const std::vector<uint8_t> file = EncodeBmp(source, with_alpha);
+            ASSERT_GT(file.size(), 54u);
+            const int bytes = with_alpha ? 4 : 3;
+            const size_t offset = file[10] | file[11] << 8;   // where the pixels start
+            const size_t stride = Stride(width, 8 * bytes);
+            ASSERT_GE(file.size(), offset + stride * (kH - 1) + bytes * width);
+            CBmpImage image;
+            std::string reason;
+            ASSERT_EQ(DecodeBmp(file.data(), file.size(), image, reason), 0) << reason;
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, kH);
+            EXPECT_EQ(image.has_alpha, with_alpha);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* want = source.Row(y) + 4 * x;
+                    const uint8_t* stored = file.data() + offset + stride * (kH - 1 - y) + bytes * x;
+                    ASSERT_EQ(std::memcmp(stored, want, bytes), 0) << "stored at " << x << "," << y;
+                    const uint8_t* p = image.Row(y) + 4 * x;
+                    ASSERT_EQ((Colour{p[2], p[1], p[0], p[3]}),
+                              (Colour{want[2], want[1], want[0], with_alpha ? want[3] : 255})) << "at " << x << "," << y;
+                }
+        }
+    }
+}
+
 // A file of every depth loaded into every surface type: each pixel is the colour the reader
 // makes of it, stored in that type; a plane takes the display's type, or its alpha twin exactly
 // when the file carries alpha.
@@ -291,7 +349,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = BuildBmp(c.layout, kW, kH, c.raw);
         // The last row may lack its padding; anything shorter than its pixels must fail.
-        const size_t stride = (kW * c.layout.bits + 31) / 32 * 4;
+        const size_t stride = Stride(kW, c.layout.bits);
         const size_t last_row = (kW * c.layout.bits + 7) / 8;
         const size_t shortest = file.size() - (stride - last_row);
         // Every shorter length fails, from 0 bytes through cuts inside the headers, palette and
@@ -304,8 +362,9 @@
         }
         CBmpImage image;
         // At exactly shortest the decode must succeed, so the missing padding of the final row is
-        // tolerated.
-        EXPECT_EQ(DecodeCopy(file, shortest, image), 0);
+        // tolerated, and the pixels of that row must still be read.
+        ASSERT_EQ(DecodeCopy(file, shortest, image), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, c, kW, kH));
     }
 }
 
@@ -411,8 +470,10 @@
     const std::vector<DepthCase> cases = DepthCases();
     for (int round = 0; round < 3000; ++round) {
         const DepthCase& c = cases[random() % cases.size()];
-        // Sizes from 1 x 1 to 9 x 5, with random depth cases.
-        std::vector<uint8_t> file = BuildBmp(c.layout, 1 + random() % 9, 1 + random() % 5, c.raw);
+        // Sizes from 1 x 1 to 9 x 5, with random depth cases and row orders.
+        BmpLayout layout = c.layout;
+        layout.top_down = random() % 2 == 0;
+        std::vector<uint8_t> file = BuildBmp(layout, 1 + random() % 9, 1 + random() % 5, c.raw);
         const int hits = 1 + random() % 4;
         // Each damaged byte lies within the first 70 bytes, or within the whole file when it is
         // shorter.
